The thrown balls, the fireball, the straight flier and the two spawners say nothing about what they do. When a projectile vanishes, nobody can tell whether it was burst, grew too old or left the map. A spawner whose code creates nothing, or whose interval or speed is wrongly placed in the map, fails silently. I want an opt-in trace on stderr, switched on by the environment variable STAGE_PROJECTILE_TRACE, that reports what each spawner sends, why each projectile is removed, and unusable straight-flier spawner settings. With the variable unset, empty or "0", there is no output, and gameplay is the same either way.

Each removal here comes down to `removed = 1`. A ball sets it in `burstIfStunned` after a stun and in `age` when its `timer` passes the given life, `FireBall` sets it when `timer` reaches `kFireLife`, and `GoStraightEnemy` sets it when `goneForGood` is true. Once the flag is set, the reason is lost. Somebody who watches a ball disappear has to attach a debugger to learn which condition fired.

The spawners are just as quiet. `createEnemy` returns void, and `factories.h` says that a code without a maker creates nothing. `FireMake` and `GoStraightEnemyMake` would therefore keep calling it on schedule and produce no projectile, with no sign of the cause.

`GoStraightEnemyMake` has a further trap in its map data. It increments `timer` and returns while `timer < state`. With `state` at 0, the first call has `timer` at 1, the comparison is false, and a flier goes out on every frame. A negative `state` does the same. That is most likely a mistake in the map, but today it only shows up as a flood of fliers.

A `vx` of 0 is the other suspicious setting. The fliers then have `dx` and `dy` of 0, and `goneForGood` also requires a position beyond one of the map's edges. A flier that stands inside the map never meets that condition, so the stage list would grow for as long as the spawner runs. I want the trace to name both settings once per spawner, because a line per frame would bury everything else.

I see no logging service in the headers this code includes, so I write to stderr with `std::fprintf`. The output must be opt-in, because a spawner can act many times a minute and players should not get a growing log. An environment variable suits that: it needs no new setting, no stored field and no declaration elsewhere. `traceOn` reads it once into a static, which keeps the cost in the passes to a test of a bool. Empty and "0" count as off, so a launch script can disable the trace explicitly.

For removals I prefer one helper, `removeTraced`, over a print beside each assignment. It sets `removed` unconditionally, exactly as the present lines do, and prints only if the flag was still clear. That guard matters for balls: the burst happens in `move` and the age count in `interact`, and the object is only deleted at the start of the next frame. A ball that bursts on the same frame in which it exceeds its life would otherwise be reported twice with two different reasons. With the guard, the burst, which comes first, is the one reported.

The balls need a name in the output. Printing `kind` would not do, since `eBall_h` and `eBall_v` both pass 20 to `enemyValues`, while `eBall` passes 53. I let `Ball` take the name in its constructor, so that the shared functions `burstIfStunned` and `age` can report it without each caller repeating it. The public factory functions need no change, because the derived classes still have default constructors.

For the flier, a bare "gone" would throw away useful information. `goneForGood` joins four conditions with `||`, one for each edge of the map. I turn it into a function that returns the text for the matching edge, or `nullptr`. The four comparisons keep their bounds and their order, so the flier is removed in exactly the same situations. At a corner two conditions can hold at once, and the first one in the existing order is named.

The removal line also says how long the projectile lived. The balls and `FireBall` already count that in `timer`. The flier's `interact` does not advance `timer`, so printing it would probably show a meaningless 0. I give the flier its own counter, `flown`, instead of using `timer`, because base operations or tests may read `timer` and I do not want to change a field they can observe.

For the spawners, a second helper wraps `createEnemy` with the same arguments. It compares the size of `cObjectManager::stageObjects` before and after the call. If the list has not grown, the trace says that nothing was created for that code. Otherwise it prints the position, `state`, `vx`, `param` and the new list size. I could ask `enemyMakerFor` instead, but the size check reports what actually happened, and the count also shows whether the list stays bounded. It relies on `createEnemy` appending immediately, which the comment in `factories.h` supports. The random height still comes from a single `gameRand` call, so the random sequence does not shift.

Take an `eBall_h` whose `timer` is 1200 before `interact`. At present `age(1200)` raises it to 1201, finds it greater than 1200 and sets `removed`, with no output. Afterwards the same values set `removed` at the same moment, and with the trace on stderr gets a line that starts with "[projectile] eBall_h removed after 1201 frames: too old". At a previous `timer` of 1199 the count becomes 1200, which is not greater than 1200, so neither version removes the ball.

Take a flier with a `halfWidth` of 16, at `x` = -90 and moving left. Here `w` is 32, `x + halfWidth` is -74, and the bound is -72, so the left condition holds. Today that yields `true` and a silent removal. Afterwards it yields "past the left edge", and the flier is removed just the same. At `x` = -80 the sum is -64, which is not below -72, so the flier stays in both versions. If `currentMap` is null, the function returns `nullptr`, where it returned `false` before.

No caller has to change. Code that drives objects through `interact` and `move` gets the same positions, flags and spawns, whether the trace is on or off. The one visible addition is the output on stderr once the variable is set. Map teardown and the culling of removed objects are not reported here, since this trace only covers decisions that the projectiles and spawners make themselves.

A test should first pin that `removed` still turns on at a `timer` of 1201 for `eBall_h` and at 240 for `FireBall`, with the trace off and stderr empty. With the trace on, it should check one line for a ball that bursts and expires on the same frame, and one settings warning from a spawner with `state` 0 over several frames. Because the variable is read once per process, a test has to set it before the first projectile acts, so the cases with and without the trace need separate processes.

@@ -1,6 +1,12 @@
 // Short-lived projectiles and their spawners: the three balls the walkers and rabbits throw, the
 // fireball and its fire spawner, the straight flier and its spawner. They are stage objects, so
 // the player meets them through the contact circle and the stun shot bursts the balls.
+// With STAGE_PROJECTILE_TRACE set in the environment, what the spawners send and why the
+// projectiles are removed is written to stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/game_rand.h"
 #include "frame/resources.h"
 #include "kit/angle.h"
@@ -30,19 +36,63 @@
     return RectF{o.x - cCameraState::x - ox, o.y - cCameraState::y - oy, w, h};
 }
 
+// The trace is on when STAGE_PROJECTILE_TRACE is set to anything but an empty text or "0". The
+// variable is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAGE_PROJECTILE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Marks a projectile for the next cull. The trace gives the first reason only: a ball can burst
+// and grow too old in the same frame.
+void removeTraced(cEnemyObjectBase& o, const char* name, const char* reason, int32_t frames) {
+    if (traceOn() && !o.removed) {
+        std::fprintf(stderr, "[projectile] %s removed after %d frames: %s, at (%.1f, %.1f), vx=%.2f, vy=%.2f\n", name,
+                     frames, reason, o.x, o.y, o.vx, o.vy);
+    }
+    o.removed = 1;
+}
+
+// createEnemy for a spawner. The trace tells what was sent and how long the stage list is now, or
+// that the code created nothing.
+void createTraced(const cEnemyObjectBase& spawner, const char* name, int32_t code, float x, float y, int32_t state,
+                  float vx, int32_t param) {
+    const size_t before = cObjectManager::stageObjects.size();
+    createEnemy(code, x, y, state, vx, param);
+    if (!traceOn()) return;
+    const size_t after = cObjectManager::stageObjects.size();
+    if (after <= before) {
+        std::fprintf(stderr, "[projectile] %s at (%.1f, %.1f): code %d created nothing\n", name, spawner.x, spawner.y,
+                     code);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[projectile] %s at (%.1f, %.1f): sent code %d from (%.1f, %.1f), state=%d, vx=%.2f, param=%d, "
+                 "%zu stage objects\n",
+                 name, spawner.x, spawner.y, code, x, y, state, vx, param, after);
+}
+
 // The balls: stunned in the interaction step, they burst in the next movement step.
 class Ball : public cEnemyObjectBase {
 protected:
+    explicit Ball(const char* name) : traceName(name) {}
+
     void burstIfStunned() {
         if (stunned != 1) return;
         spawnEffect(x, y, kBurstEffect, 0, 0);
-        removed = 1;
+        removeTraced(*this, traceName, "burst by a stun", timer);
     }
     // Counts the ball's age in the interaction step, wherever it is.
     void age(int32_t life) {
         timer += 1;
-        if (timer > life) removed = 1;
-    }
+        if (timer > life) removeTraced(*this, traceName, "too old", timer);
+    }
+    // The class as the trace names it: two of the balls share one kind.
+    const char* traceName;
+
     void drawSpinning() {
         drawSpriteRotated(StageObject::kEnemySheet, RectF{600.0f, 0.0f, 40.0f, 40.0f}, around(*this, 20, 20, 40, 40),
                           kDepth, angle, 0.0f, 0.0f, 0xFFFFFFFFu);
@@ -52,7 +102,7 @@
 // Rolls straight ahead, through tiles.
 class eBall_h final : public Ball {
 public:
-    eBall_h() { enemyValues(*this, 20.0f, 20.0f, 20.0f, 20, 1, 1); }
+    eBall_h() : Ball("eBall_h") { enemyValues(*this, 20.0f, 20.0f, 20.0f, 20, 1, 1); }
     void move() override {
         x += vx;
         burstIfStunned();
@@ -70,7 +120,7 @@
 // Lobbed upward: slows by 0.03 a frame, turns at the top and falls ever faster, through tiles.
 class eBall_v final : public Ball {
 public:
-    eBall_v() { enemyValues(*this, 20.0f, 20.0f, 20.0f, 20, 1, 1); }
+    eBall_v() : Ball("eBall_v") { enemyValues(*this, 20.0f, 20.0f, 20.0f, 20, 1, 1); }
     void move() override {
         y -= vx;
         vx -= 0.03f;
@@ -89,7 +139,7 @@
 // Falls, lands and bounces off walls; rolls the way it moves.
 class eBall final : public Ball {
 public:
-    eBall() { enemyValues(*this, 20.0f, 20.0f, 20.0f, 53, 1, 1); }
+    eBall() : Ball("eBall") { enemyValues(*this, 20.0f, 20.0f, 20.0f, 53, 1, 1); }
     void move() override {
         moveWithGravity();
         burstIfStunned();
@@ -118,7 +168,7 @@
         x += LunaAngle::Cos(param) * vx;
         y += LunaAngle::Sin(param) * vx;
         param = turnAngle(param, state);
-        if (timer >= kFireLife) removed = 1;
+        if (timer >= kFireLife) removeTraced(*this, "FireBall", "burnt out", timer);
     }
     void draw() override {
         drawSpriteRotated(StageObject::kAddSheet, RectF{0.0f, 414.0f, 50.0f, 50.0f}, around(*this, 25, 25, 50, 50),
@@ -133,7 +183,9 @@
     void move() override {
         timer += 1;
         if (timer == 50) StageObject::playSe(StageObject::kSeFire);
-        if (timer >= 50 && timer <= 120 && timer % 10 == 0) createEnemy(kFireBallCode, x, y, state, vx, param);
+        if (timer >= 50 && timer <= 120 && timer % 10 == 0) {
+            createTraced(*this, "FireMake", kFireBallCode, x, y, state, vx, param);
+        }
         if (timer > kFireCycle) timer = 0;
     }
     void draw() override {
@@ -154,7 +206,8 @@
     void interact() override {
         if (!StageObject::hangWhileStunned(*this)) moveStraight();
         checkStunShot();
-        if (goneForGood()) removed = 1;
+        flown += 1;
+        if (const char* edge = goneForGood()) removeTraced(*this, "GoStraightEnemy", edge, flown);
     }
     void draw() override {
         animCounter += 1;
@@ -166,15 +219,22 @@
     }
 
 private:
-    bool goneForGood() const {
-        if (!currentMap) return false;
+    // Interaction steps since it was sent, for the trace.
+    int32_t flown = 0;
+
+    // The edge of the map it has left for good, as the trace words it; nullptr while it may return.
+    const char* goneForGood() const {
+        if (!currentMap) return nullptr;
         const float dx = LunaAngle::Cos(angle) * vx;
         const float dy = LunaAngle::Sin(angle) * vx;
         const float w = 2.0f * halfWidth;
         const float h = 2.0f * halfHeight;
         // The map spans its tile columns and rows: x from -40 to its width, y from -40 to its height.
-        return (x + halfWidth < -40.0f - w && dx <= 0.0f) || (x - halfWidth > currentMap->width + w && dx >= 0.0f) ||
-               (y + halfHeight < -40.0f - h && dy <= 0.0f) || (y - halfHeight > currentMap->height + h && dy >= 0.0f);
+        if (x + halfWidth < -40.0f - w && dx <= 0.0f) return "past the left edge";
+        if (x - halfWidth > currentMap->width + w && dx >= 0.0f) return "past the right edge";
+        if (y + halfHeight < -40.0f - h && dy <= 0.0f) return "past the top edge";
+        if (y - halfHeight > currentMap->height + h && dy >= 0.0f) return "past the bottom edge";
+        return nullptr;
     }
 };
 
@@ -184,14 +244,34 @@
 public:
     GoStraightEnemyMake() { enemyValues(*this, 10.0f, 16.0f, 20.0f, 0, 0, 0); }
     void interact() override {
+        reportSettingsOnce();
         timer += 1;
         if (timer < state) return;
         timer = 0;
         const int r = gameRand();
-        createEnemy(kStraightFlierCode, x - LunaAngle::Cos(param) * 40.0f, y - static_cast<float>(r % 400), 0, vx,
-                    param);
+        createTraced(*this, "GoStraightEnemyMake", kStraightFlierCode, x - LunaAngle::Cos(param) * 40.0f,
+                     y - static_cast<float>(r % 400), 0, vx, param);
     }
     void draw() override {}
+
+private:
+    // Traces the settings the map gave this spawner that cannot be meant, once per spawner.
+    void reportSettingsOnce() {
+        if (reported || !traceOn()) return;
+        reported = true;
+        if (state < 1) {
+            std::fprintf(stderr,
+                         "[projectile] GoStraightEnemyMake at (%.1f, %.1f): state=%d is no interval, "
+                         "a flier is sent every frame\n",
+                         x, y, state);
+        }
+        if (vx == 0.0f) {
+            std::fprintf(stderr, "[projectile] GoStraightEnemyMake at (%.1f, %.1f): vx is 0, its fliers have no speed\n",
+                         x, y);
+        }
+    }
+
+    bool reported = false;
 };
 
 }  // namespace
